The image inspection tests check the finished records, but several functions that callers can use directly go unchecked on their own. These are the reduction of pairs to distinct references, the raw documents with the reason for each failure, the record and label read from a document at hand, and the single document that `ImageInspections` hands out. `forget()` is not exercised either, so a stale answer after a pull or a retag could go unnoticed. Please cover these paths with the fake engine, including missing images, an unreachable engine and its recovery. The program's behaviour must stay as it is.

The image tests mostly judge the end product, a list of `ImageIdentity` values, plus the number of engine runs behind it. The header also offers the steps in between as functions of their own: `distinct_image_references`, `image_documents_at_once`, `identity_from_inspect`, `label_from_inspect`, and the `document` and `forget` members of `ImageInspections`. A regression in one of them would surface only where it happens to distort a finished record, and some regressions would not surface there at all.

The most important gap is `forget`. `ImageInspections` keeps each answer for the life of the object, and its contract says that the answers must be dropped when an image is pulled, tagged, built or removed. If `forget` cleared nothing, a caller would keep reading the identity from before the pull. A check that only compares remembered answers with fresh ones from an unchanged engine cannot catch that, so the fake has to change its answer midway.

I therefore want one new test that follows a single object through such a change. Take `svc:2`, which the fake first answers with the identifier `sha256:old`. The first call of `document` must return that document. The fake then switches to `sha256:new`, and the object must still say `sha256:old`, both as a document and as a record from `inspect`. After `forget` the document must say `sha256:new`. Today no check covers this sequence; with the new test, an implementation that ignores `forget` returns `sha256:old` at the end and fails.

The same test has to count runs, because the right value alone does not prove that the memory is shared. Asking for `svc:2` and `missing:1` once each makes two calls. Asking again for both, through `inspect` and through `document`, must leave the count at two. After `forget`, one question for each reference brings it to four. If `document` kept a separate memory from `inspect`, the count would rise too early.

A missing image deserves the same treatment as a present one, since its absence is also an answer that is kept. `document("missing:1")` gives nothing at first and gives nothing again without another run. After `forget`, the fake has the image, as it would after a pull, and the document must appear. This is the case where a stale memory hurts most, because the caller would go on believing that the image is absent.

An engine that cannot be reached is a different matter, and the two must not be confused. Its failure is not an answer, so nothing should be remembered. The existing test already asks the same object twice and expects a run each time. I extend it with a recovery: the fake starts to answer for `postgres:16`, and `document` on that same object must return the document with `sha256:1`. This needs no `forget`, which is exactly the difference from a missing image.

In the same place I check `image_documents_at_once` with its `failures` map. With the engine down, `postgres:16` and `app:1` must both have no document, and the map must hold the engine's words for each of them. For a missing image the map must stay empty, because the engine did answer. That second half belongs in the loop over the wordings of a missing image, so it is checked for the complaints that the joint run understands and for those that lead to one run per image.

In that loop the assignment of documents matters as much as the absence. The middle reference is the missing one, so `postgres:16` must get the document with `sha256:1`, `missing:1` nothing, and `local:dev` the document with `sha256:3`. Handing the second document to the second reference would give `missing:1` the identifier `sha256:3`, and the new checks would show that directly. I place them after the check against `c.runs`, because the extra question makes further calls to the fake.

The pure readers can be tested without the engine. `identity_from_inspect` gets a literal document equal to the one the fake returns for `postgres:16`, and must give the first expected record; with a null pointer it must give the second one, which is not inspected. `label_from_inspect` gets a document with a version label of `2.1.0` and a label `n` holding the number 1. The first reads as text, while `n` and an absent key both give nothing. A comparison of the call count before and after confirms that reading a label from a document at hand does not run the engine.

For `distinct_image_references` one check is enough, next to the one on the joint run's arguments. The pairs there must reduce to `postgres:16` followed by `app:1`. That order is the order of first appearance and not the alphabetical one, so an implementation that collects the references in a sorted set would fail. Having the check beside the arguments also shows whether a fault lies in the reduction or in the command built from it.

I considered testing all of this in one separate test per function, but most of the scenarios already exist with their fake answers, and repeating those scripts would only add text to maintain. Only the life of a remembered document needs a scenario of its own. I also leave out documents whose `Config` or labels are missing or of another kind, since I would first have to check how `label_from_inspect` treats them.

There is one detail in how the checks are written. The documents are optional JSON values, and comparing such an optional directly with a JSON value or with `std::nullopt` can run into the JSON library's own conversions. I therefore test `has_value()` first and compare the contained document with a parsed literal. The map returned by `image_documents_at_once` is read by key from a mutable copy, so a reference without an entry reads as having no document. No helper or include is needed, and the program itself does not change.

@@ -317,6 +317,13 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(fake.calls().size(), 3u);
+
+  // A record made from a document at hand equals the one the engine's answer gives; without a
+  // document the image is not inspected.
+  const json document = json::parse(
+      R"({"Id":"sha256:1","Created":"2024-01-01T00:00:00Z","RepoDigests":["postgres@sha256:9",3]})");
+  EXPECT_EQ(identity_from_inspect("db", "postgres:16", &document), want[0]);
+  EXPECT_EQ(identity_from_inspect("pimsel", "missing:1", nullptr), want[1]);
 }
 
 // The joint run names every distinct image once; `image inspect a b` has the key of its first image.
@@ -340,6 +347,8 @@
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"image", "inspect", "postgres:16", "app:1"}));
+  // The references stand in the order of their first pair, which is not the alphabetical one.
+  EXPECT_EQ(distinct_image_references(pairs), (std::vector<std::string>{"postgres:16", "app:1"}));
 }
 
 // The engine prints the images it has, in order, and fails the run naming each one it lacks: the
@@ -381,6 +390,16 @@
     };
     EXPECT_EQ(inspect_images_at_once(pairs), want) << c.name;
     EXPECT_EQ(fake.calls().size(), c.runs) << c.name;
+
+    // The documents are told apart in the same way, and an absent image is an answer, no failure.
+    std::map<std::string, std::string> failures;
+    auto documents = image_documents_at_once(distinct_image_references(pairs), &failures);
+    ASSERT_TRUE(documents["postgres:16"].has_value()) << c.name;
+    EXPECT_EQ(*documents["postgres:16"], json::parse(R"({"Id":"sha256:1"})")) << c.name;
+    EXPECT_FALSE(documents["missing:1"].has_value()) << c.name;
+    ASSERT_TRUE(documents["local:dev"].has_value()) << c.name;
+    EXPECT_EQ(*documents["local:dev"], json::parse(R"({"Id":"sha256:3"})")) << c.name;
+    EXPECT_TRUE(failures.empty()) << c.name;
   }
 }
 
@@ -425,6 +444,19 @@
     EXPECT_EQ(inspections.inspect(pairs), read) << ask;
     EXPECT_EQ(fake.calls().size(), 1u) << ask << ": asked again";
   }
+
+  // Asked for the documents, the engine gives none, and its words are kept for each reference.
+  const std::vector<std::string> references = distinct_image_references(pairs);
+  std::map<std::string, std::string> failures;
+  auto documents = image_documents_at_once(references, &failures);
+  for (const auto& reference : references) EXPECT_FALSE(documents[reference].has_value()) << reference;
+  EXPECT_EQ(failures, (std::map<std::string, std::string>{{"app:1", said}, {"postgres:16", said}}));
+
+  // Once the engine answers again, the same object reads the document, with nothing to forget.
+  fake.answer("image-inspect-postgres_16", R"([{"Id":"sha256:1"}])");
+  const auto recovered = inspections.document("postgres:16");
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, json::parse(R"({"Id":"sha256:1"})"));
 
   // Podman's word for an image it lacks is an answer: missing, not failed.
   const auto gone = inspect_image(std::vector<std::pair<std::string, std::string>>{{"old", "gone:1"}});
@@ -482,6 +514,44 @@
   }
 }
 
+// Single documents and records come from one memory, which holds until it is told to forget: an
+// image pulled or tagged anew shows only after that.
+TEST(ImageInspections, KeepsADocumentUntilToldToForget) {
+  FakeEngine fake;
+  fake.answer("image-inspect-svc_2", R"([{"Id":"sha256:old"}])");
+  fake.answer("image-inspect-missing_1", "[]", "Error: No such image: missing:1\n", 1);
+  ImageInspections inspections;
+  const auto first = inspections.document("svc:2");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, json::parse(R"({"Id":"sha256:old"})"));
+  EXPECT_FALSE(inspections.document("missing:1").has_value());
+  EXPECT_EQ(fake.calls().size(), 2u) << "one run per reference";
+
+  // The engine now has other answers for both references, but it is not asked.
+  fake.answer("image-inspect-svc_2", R"([{"Id":"sha256:new"}])");
+  fake.answer("image-inspect-missing_1", R"([{"Id":"sha256:pulled"}])");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"svc", "svc:2"}, {"gone", "missing:1"}};
+  const std::vector<ImageIdentity> kept = {
+      {"svc", "svc:2", true, "sha256:old", std::nullopt, {}},
+      {"gone", "missing:1", false, std::nullopt, std::nullopt, {}},
+  };
+  EXPECT_EQ(inspections.inspect(pairs), kept);
+  const auto again = inspections.document("svc:2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_FALSE(inspections.document("missing:1").has_value());
+  EXPECT_EQ(fake.calls().size(), 2u) << "answered from before";
+
+  inspections.forget();
+  const auto fresh = inspections.document("svc:2");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, json::parse(R"({"Id":"sha256:new"})"));
+  const auto pulled = inspections.document("missing:1");
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, json::parse(R"({"Id":"sha256:pulled"})"));
+  EXPECT_EQ(fake.calls().size(), 4u) << "each asked once more";
+}
+
 TEST(ImageQueries, ReadLabelsAndEnvironment) {
   FakeEngine fake;
   fake.answer("image-inspect-svc_2",
@@ -494,6 +564,14 @@
   EXPECT_EQ(image_labels("gone:1", "org.opencontainers.image.version"), std::nullopt);
   EXPECT_EQ(image_env("svc:2"), 16u);
   EXPECT_EQ(image_env("gone:1"), std::nullopt);
+
+  // A label read from a document at hand follows the same rules and needs no engine run.
+  const std::size_t runs = fake.calls().size();
+  const json document = json::parse(R"({"Config":{"Labels":{"org.opencontainers.image.version":"2.1.0","n":1}}})");
+  EXPECT_EQ(label_from_inspect(document, "org.opencontainers.image.version"), "2.1.0");
+  EXPECT_EQ(label_from_inspect(document, "n"), std::nullopt);
+  EXPECT_EQ(label_from_inspect(document, "absent"), std::nullopt);
+  EXPECT_EQ(fake.calls().size(), runs);
 }
 
 TEST(EngineSocketPath, AsksTheEngineForItsEndpoint) {
